The about tab steps of the screenshot tour depend on which rows happen to be in sight, and their failures mislead. If a step's row lies further down the list, or its title has changed, the tour stops and claims that the about tab is not shown, even while it is on top. The badge step also accepts a tag label on any visible row. The steps should reach their row wherever it lies in the list and show it whole. They should check the badge on the feedback row itself. When a row is missing, they should say so and name the rows there are, so that a stopped tour explains itself.

The weakness starts in selectRowTitled. It walks table->visibleCells(), compares each text label with the title, and returns false when nothing matches. Its own comment admits that a row outside the view is reported as not found. So whether a step works depends on the table's height and on its current scroll position, and neither has anything to do with what the step wants to picture.

The callers then make that false harder to read. reachAgreement and reachFeedback combine "the top screen is not the about tab" and "the row was not found" in one condition, and answer both with "the about tab is not shown". reachShareSheet does the reverse: it says "the about tab offers no sharing" even when the about tab is not on top at all. Since the tour stops at the first step that fails, that one sentence is all a maintainer has to go on.

A concrete case shows it. Take a table 400 points high with 560 points of content, scrolled to the top, and the row "意见反馈" at 510 to 554. The present loop never sees that cell, selectRowTitled returns false, and reachFeedback fails with "the about tab is not shown" while the about tab is plainly the top screen. The reader would go looking at tab selection, which is fine, and not at the list.

feedbackBadgeShown has a related problem. It returns true as soon as one visible row shows its tag label, and its comment says that it does not tell which row that is. The step is about the feedback row, and the cell class is meant to show this label there with the number of unread replies. If another row ever showed its label, the step would pass and the picture would carry the wrong state under the right name. If the feedback row were out of sight, the wait would run out and the message would blame a missing reply.

All of this comes down to one missing ability: finding a row by its title anywhere in the list. I want that in one place, with selecting the row, checking its badge and explaining its absence built on top of it.

The table makes cells only for rows in sight, so cells alone cannot answer for the rest of the list. The screen also offers listViewArray, and searching it for the title is tempting. However, its layout is the screen's own business, and I would have to assume how its inner lists map to sections and rows. What the tour should match is the text the user sees, and that is the text label the present code already compares. So I keep the comparison on the cells and move the table instead.

scrollUntil first tests the current position, so a row already in sight is found without moving the table. Otherwise it goes through the list from the top, one table height at a time, with the last stop at the content height minus the table height. Consecutive stops adjoin or overlap, so no row can slip between them. In the example, the first test fails, the stop at 0 fails, and the next stop is the smaller of 400 and 160, which is 160. There the table shows 160 to 560, and the row at 510 to 554 is in sight. This relies on the table laying out its rows as soon as the offset changes without animation, which is probably so because it reacts to offset changes itself, but it is worth checking first.

When the condition never holds, the table goes back to its earlier offset, so a failed search leaves the screen as it was. Content shorter than the table gives a last offset of 0 and therefore a single stop. A table without height skips the loop altogether, because stepping by a page of 0 would never end.

Being in sight is not quite enough for a picture, because a row that sticks out at an edge is probably among the visible cells too. revealRowTitled therefore moves the table by just the distance that brings the whole row inside. A row at 380 to 424 in a 400-point table at offset 0 leads to an offset of 24. A row that is already whole moves nothing. The smaller of the two possible offsets is used at the lower edge, so a row taller than the table would settle at its top and would not jump between its two ends on repeated calls. The cell is looked up again after the move, because scrolling may have handed the earlier one to a different row.

openAboutRow then takes over what the three steps did separately. It casts the top screen, and if that is not a RespectViewController it says that the about tab is not on top. If the row is missing, it says so and lists the titles it met. For a list of "分享好友" and "意见反馈", a search for "用户协议" now gives: the about tab has no row "用户协议"; its rows: 分享好友, 意见反馈. With the present lines that same case reads "the about tab is not shown". A renamed row becomes obvious from the message alone. It also explains an absent sharing row, which the screen offers only while the remote switch is open.

The selection itself stays a direct call of didSelectRowAtIndexPath with the row's index path. The checks that follow in the steps also stay: the share sheet is still looked up on the window, the agreement's type is still tested after the pause, and the conversation must still hold messages. A successful selection still proves nothing about what opened, so those checks remain necessary.

For the badge, reachAboutFeedbackBadge first makes sure that the feedback row exists, so a missing row fails at once with its own message and does not use up the whole wait. After that, each round of the wait finds the row again and reads its tagLab. I do not keep the cell pointer across rounds, because a reply that arrives probably makes the table reload, and the row may then have a different cell. The existing message about no unread reply stays, and it now describes only the case where the row is there without its badge.

The three titles become constants next to the tab indices. The feedback title is needed by two steps, and a typing difference between them would be exactly the kind of fault this work is meant to expose. The opening comment, which sends the reader to selectRowTitled, has to name the new way in as well. One visible effect is that the table stays scrolled after a row was brought into view. Later steps cope with that, because each search covers the whole list whatever the starting position.

A test should run these steps with a table too short for all its rows and expect the agreement and the conversation to open. It should also pin that a list without the wanted row fails with a message naming that row and the others, and leaves the offset where it was. For the badge, a tag label shown on another row must not satisfy the step, while one on the feedback row must. Finally, where all rows fit, the offset should stay the same across all four steps, because that is the case in which the pictures must not change.

@@ -1,7 +1,8 @@
 /*
  * Brings up the settings and about tabs and what opens from them: the share sheet, the agreement
  * and the feedback conversation, plus the settings tab with the remote switch closed. Tabs are
- * reached through showTab, rows of the about tab through selectRowTitled. The steps opened from
+ * reached through showTab, rows of the about tab through openAboutRow, which scrolls to a row that
+ * is out of sight and tells the tour when there is no such row. The steps opened from
  * the about tab do not select it themselves; they expect it on top, as reachAboutFeedbackBadge and
  * each leave function hand it on. Closing the switch changes state in the services, not just in
  * the application, so it needs a relaunch to show and a second call to undo.
@@ -38,6 +39,11 @@
 constexpr int kSettingsTab = 1;
 constexpr int kAboutTab = 2;
 
+// The about tab's rows that the steps need, by the titles the user reads on them.
+const QString kShareRow = QStringLiteral("分享好友");
+const QString kFeedbackRow = QStringLiteral("意见反馈");
+const QString kAgreementRow = QStringLiteral("用户协议");
+
 // Gives the tab's first screen as the wanted type, or null when the tabs are not the window's
 // root, as while another root screen is up, or when the screen is of a different type.
 template <class Screen>
@@ -54,21 +60,78 @@
   return qobject_cast<Screen*>(navigation->topViewController());
 }
 
-// Selects the row as a tap on it does.
-bool selectRowTitled(RespectViewController* screen, const QString& title) {
-  ui::TableView* table = screen->RespectListView();
-  // Titles are matched exactly and among visible rows only; a row outside the view is reported as
-  // not found.
+// The row in sight with exactly this title, or null.
+ui::TableViewCell* visibleRowTitled(ui::TableView* table, const QString& title) {
   for (ui::TableViewCell* cell : table->visibleCells()) {
-    if (cell->textLabel()->text() != title) continue;
-    const std::optional<ui::IndexPath> row = table->indexPathForCell(cell);
-    if (!row) return false;
-    // The screen's selection handler is called directly, so whatever the row opens is started from
-    // here and the callers check for it.
-    screen->didSelectRowAtIndexPath(table, *row);
-    return true;
-  }
+    if (cell->textLabel()->text() == title) return cell;
+  }
+  return nullptr;
+}
+
+// Tests the condition where the table stands, then page by page from its top, and stops where it
+// holds. The table has cells for the rows in sight only, so looking at all of them takes scrolling.
+// When the condition holds nowhere, the table goes back to where it stood.
+template <class Condition>
+bool scrollUntil(ui::TableView* table, Condition condition) {
+  if (condition()) return true;
+  const QPointF start = table->contentOffset();
+  const double page = table->bounds().height();
+  const double last = qMax(0.0, table->contentSize().height() - page);
+  // A table without height has no pages to go through.
+  for (double y = 0; page > 0; y += page) {
+    table->setContentOffset(QPointF(start.x(), qMin(y, last)));
+    if (condition()) return true;
+    if (y >= last) break;
+  }
+  table->setContentOffset(start);
   return false;
+}
+
+// Brings the whole row into view, wherever it lies in the list, and gives its cell; null when the
+// list has no such row. A row that is wholly in view already moves nothing.
+ui::TableViewCell* revealRowTitled(RespectViewController* about, const QString& title) {
+  ui::TableView* table = about->RespectListView();
+  if (!scrollUntil(table, [table, &title] { return visibleRowTitled(table, title) != nullptr; })) return nullptr;
+  const std::optional<ui::IndexPath> row = table->indexPathForCell(visibleRowTitled(table, title));
+  if (!row) return nullptr;
+  const QRectF place = table->rectForRow(*row);
+  const QRectF shown = table->bounds();
+  if (place.top() < shown.top()) {
+    table->setContentOffset(QPointF(shown.left(), place.top()));
+  } else if (place.bottom() > shown.bottom()) {
+    // The smaller offset keeps the top in view should the row be taller than the table.
+    table->setContentOffset(QPointF(shown.left(), qMin(place.top(), place.bottom() - shown.height())));
+  }
+  // Looked up again, as scrolling may have given the earlier cell to another row.
+  return visibleRowTitled(table, title);
+}
+
+// The failure text for a missing row. It names the rows there are, so that a changed title shows.
+QString missingRowReason(RespectViewController* about, const QString& title) {
+  ui::TableView* table = about->RespectListView();
+  QStringList titles;
+  scrollUntil(table, [table, &titles] {
+    for (ui::TableViewCell* cell : table->visibleCells()) {
+      const QString text = cell->textLabel()->text();
+      if (!text.isEmpty() && !titles.contains(text)) titles.append(text);
+    }
+    return false;  // on to the end of the list
+  });
+  return QStringLiteral("the about tab has no row \"%1\"; its rows: %2").arg(title, titles.join(QStringLiteral(", ")));
+}
+
+// Selects the row of the about tab on top as a tap on it does; on false the tour has the reason.
+bool openAboutRow(ScreenshotTour& tour, const QString& title) {
+  auto* about = qobject_cast<RespectViewController*>(tour.topViewController());
+  if (!about) return tour.fail(QStringLiteral("the about tab is not on top"));
+  ui::TableView* table = about->RespectListView();
+  ui::TableViewCell* cell = revealRowTitled(about, title);
+  const std::optional<ui::IndexPath> row = cell ? table->indexPathForCell(cell) : std::nullopt;
+  if (!row) return tour.fail(missingRowReason(about, title));
+  // The screen's selection handler is called directly, so whatever the row opens is started from
+  // here and the callers check for it.
+  about->didSelectRowAtIndexPath(table, *row);
+  return true;
 }
 
 // The conversation comes in a navigation container of its own.
@@ -77,12 +140,10 @@
   return presented ? qobject_cast<FeedbackViewController*>(presented->topViewController()) : nullptr;
 }
 
-// True as soon as one visible row shows its tag label; it does not tell which row that is.
-bool feedbackBadgeShown(RespectViewController* screen) {
-  for (ui::TableViewCell* cell : screen->RespectListView()->visibleCells()) {
-    if (!static_cast<RespecTableViewCell*>(cell)->tagLab()->hidden()) return true;
-  }
-  return false;
+// Whether the feedback row shows its tag label; a label on another row does not count.
+bool feedbackBadgeShown(RespectViewController* about) {
+  ui::TableViewCell* cell = revealRowTitled(about, kFeedbackRow);
+  return cell && !static_cast<RespecTableViewCell*>(cell)->tagLab()->hidden();
 }
 
 // The reference services' admin call that sets the remote switch for this version.
@@ -119,8 +180,10 @@
 bool reachAboutFeedbackBadge(ScreenshotTour& tour) {
   auto* about = showTab<RespectViewController>(tour, kAboutTab);
   if (!about) return tour.fail(QStringLiteral("the about tab is not shown"));
+  // A missing row is told apart from a missing reply, and without waiting for one.
+  if (!revealRowTitled(about, kFeedbackRow)) return tour.fail(missingRowReason(about, kFeedbackRow));
   // The label is polled because it may appear after the tab is shown; without the wait the picture
-  // could miss it.
+  // could miss it. Each round finds the row anew, as its cell may change meanwhile.
   if (!tour.waitUntil([about] { return feedbackBadgeShown(about); })) {
     return tour.fail(QStringLiteral("no unread feedback reply (the demo scenario has one for everyone)"));
   }
@@ -128,10 +191,8 @@
 }
 
 bool reachShareSheet(ScreenshotTour& tour) {
-  auto* about = qobject_cast<RespectViewController*>(tour.topViewController());
-  if (!about || !selectRowTitled(about, QStringLiteral("分享好友"))) {
-    return tour.fail(QStringLiteral("the about tab offers no sharing"));
-  }
+  // The about tab has this row only while the remote switch is open.
+  if (!openAboutRow(tour, kShareRow)) return false;
   // The sheet is looked up among the window's children, as it is not a screen that
   // topViewController could return.
   if (!tour.app()->window()->findChild<SocialShareSheet*>()) return tour.fail(QStringLiteral("the share sheet did not open"));
@@ -145,8 +206,7 @@
 }
 
 bool reachAgreement(ScreenshotTour& tour) {
-  auto* about = qobject_cast<RespectViewController*>(tour.topViewController());
-  if (!about || !selectRowTitled(about, QStringLiteral("用户协议"))) return tour.fail(QStringLiteral("the about tab is not shown"));
+  if (!openAboutRow(tour, kAgreementRow)) return false;
   tour.pause(0.1);
   // Checks the type of the screen now on top, since a selected row alone does not prove that the
   // agreement opened.
@@ -160,8 +220,7 @@
 }
 
 bool reachFeedback(ScreenshotTour& tour) {
-  auto* about = qobject_cast<RespectViewController*>(tour.topViewController());
-  if (!about || !selectRowTitled(about, QStringLiteral("意见反馈"))) return tour.fail(QStringLiteral("the about tab is not shown"));
+  if (!openAboutRow(tour, kFeedbackRow)) return false;
   FeedbackViewController* feedback = shownConversation(tour);
   if (!feedback) return tour.fail(QStringLiteral("the feedback conversation did not open"));
   // The conversation opens before its messages are there; waiting for the first one keeps an empty
